The inject verb stores each event line at the date and time the computer's clock shows when the verb runs, and nothing on its command line can say otherwise. An operator who enters lines that arrived earlier therefore gets events at the wrong moment.

Let inject take `--date YYYY-MM-DD` and `--time HH:MM[:SS]`, together or alone, applied to every line of the run. A part not given still comes from the clock. A value that is no such date or time is a usage error, raised before standard input is read. The usage text shows both options.

Inject fills `date` with ReadLocalDate and `time` with ReadLocalTime, then passes both to InjectEvents for the whole input. The verb takes only `--suffix` and `--json`; any other argument stays in `args` and ends in the UsageError call. The clock is therefore the sole source of the moment, although InjectEvents already accepts any date and time from its caller. The limit lies in the verb, and the intake does not have to change for this.

The two parts should be separate options, because each is useful alone. With `--date` only, the time of day still comes from the clock; with `--time` only, the date is today's. I keep both clock reads where they are and overwrite a part only when its option was given. A run without the new options then passes to InjectEvents exactly the values it passes today. One moment applies to the whole input, as now, so lines from different moments need one run each. A date or time inside each line would change the line format that receivers use, and I do not want to touch that.

For the date, DateArg in the verbs' shared header is the right parser. It accepts YYYY-MM-DD from 1980 to 2098 and fills in the day of week, which a hand-built TDateRec could easily leave at 0, meaning Sunday. There is no matching helper for a time. ParseHHMMText comes close, but it is made for the time boxes: it also takes "mm" and "hmm", so `--time 30` would quietly mean half past midnight, and it returns no seconds. Event times carry seconds, so I prefer a small strict reader local to this file. It accepts five or eight characters, with digits everywhere except for a colon at offsets 2 and 5, and leaves the range check to IsValidTime.

A wrong value must be refused in the verb and not simply passed on. InjectEvents replaces an invalid date or time by the current one, so a mistyped value would store the events at the present moment with no word to the operator, which is the very result the option is meant to prevent. I check both values right after the arguments are taken, before ReadStandardInput and before the presence is held. A typing mistake then costs nothing and stores nothing. It is a usage error, status 2, like the other bad arguments of this verb, with a message that names the option and the form it takes.

Take `inject --date 2024-02-29 --time 06:15` with one valid line. Under the present code neither option is known, so `args` is not empty and the verb returns the usage error. With the change, `date` is year 2024, month 2, day 29, day of week 4, and `time` is hour 6, minute 15, with second and fraction 0. Those values reach InjectEvents in place of the clock's.

The refused forms matter as much. `--time 24:00` has the right shape but fails IsValidTime because hour 24 is above 23, and `--time 6:15` fails on its length of four characters. `--time 23:59:59` is accepted and `--time 23:59:60` is not. `--date 2023-02-29` should be refused by DateArg, since that year has no such day. An option with no value after it sets `bad` through TakeOption, exactly as `--suffix` does.

The verb's usage appears twice, in its registration and in the UsageError call, and both have to show the new options. The comment at the top of the file should also say that the moment can be given. What a past date does to an account's schedule or armed state is decided in the intake; it probably treats the line as if it had arrived then, but that still has to be checked before anyone enters old openings and closings this way.

A test should run inject with both options and check the stored event's date and time down to the second, allowing for the packed form, which keeps seconds in steps of four. It should also run each option alone and compare the other part with the clock. For the refusals, it should check status 2 and that no event was stored for a bad date, a bad hour and a time of the wrong length. A plain run without the options should still store its events at the current moment.

@@ -1,5 +1,5 @@
 // inject, check-tours and check-tests: event lines through the intake as a receiver hands them over,
-// and one run of the guard-tour and test-signal checks.
+// at the current moment or at a given one, and one run of the guard-tour and test-signal checks.
 #include "tools/common/Json.h"
 #include "tools/korvstore/Verb.h"
 
@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korv::tool {
 
@@ -65,6 +67,26 @@
     return lines;
 }
 
+// A time of day "HH:MM" or "HH:MM:SS" (second 0 when not given); nullopt for any other text.
+std::optional<TTimeRec> TimeArg(std::string_view typed) {
+    if (typed.size() != 5 && typed.size() != 8)
+        return std::nullopt;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool digit = typed[i] >= '0' && typed[i] <= '9';
+        if (i % 3 == 2 ? typed[i] != ':' : !digit)
+            return std::nullopt;
+    }
+    auto two = [&](size_t at) { return static_cast<uint16_t>((typed[at] - '0') * 10 + (typed[at + 1] - '0')); };
+    TTimeRec t;
+    t.hour = two(0);
+    t.minute = two(3);
+    if (typed.size() == 8)
+        t.second = two(6);
+    if (!IsValidTime(t))
+        return std::nullopt;
+    return t;
+}
+
 // Lines that failed: those not stored, and those stored but not queued (kept for a later push).
 int Failed(const TIntakeReport& r) {
     return r.failed + static_cast<int>(r.unpushed.size());
@@ -114,12 +136,23 @@
 
 } // namespace
 
-KORVSTORE_VERB(Inject, "inject", "inject [--suffix TEXT] [--json] < event lines (a CR or LF ends each line)") {
+KORVSTORE_VERB(Inject, "inject",
+               "inject [--suffix TEXT] [--date YYYY-MM-DD] [--time HH:MM[:SS]] [--json] "
+               "< event lines (a CR or LF ends each line)") {
     bool bad = false;
     const std::string suffix = Utf8ToStation(TakeOption(args, "--suffix", &bad).value_or(""));
+    const std::optional<std::string> typedDate = TakeOption(args, "--date", &bad);
+    const std::optional<std::string> typedTime = TakeOption(args, "--time", &bad);
     const bool json = TakeFlag(args, "--json");
     if (bad || !args.empty())
-        return UsageError("inject [--suffix TEXT] [--json]");
+        return UsageError("inject [--suffix TEXT] [--date YYYY-MM-DD] [--time HH:MM[:SS]] [--json]");
+    // Refused here: the intake would take the current moment in place of an invalid one.
+    const std::optional<TDateRec> givenDate = typedDate ? DateArg(*typedDate) : std::nullopt;
+    if (typedDate && !givenDate)
+        return UsageError("--date takes a date YYYY-MM-DD (1980 to 2098)");
+    const std::optional<TTimeRec> givenTime = typedTime ? TimeArg(*typedTime) : std::nullopt;
+    if (typedTime && !givenTime)
+        return UsageError("--time takes a time of day HH:MM or HH:MM:SS");
     std::string input;
     if (!ReadStandardInput(&input))
         return Refuse(std::string("standard input cannot be read: ") + std::strerror(errno));
@@ -137,6 +170,10 @@
     TTimeRec time;
     ReadLocalDate(date);
     ReadLocalTime(time);
+    if (givenDate)
+        date = *givenDate;
+    if (givenTime)
+        time = *givenTime;
     TIntakeReport report;
     InjectEvents(intake.context, date, time, lines, suffix, &report);
     // The pages its lines filled go to this computer's alarm printer, as from the programs.
